The media pass doesn't notice when its library is forgotten while it runs. It keeps probing files for a library that no longer exists and can leave cover thumbnails behind. It should end with the usual missing-library error and leave no thumbnail folder, both before listing files and after each chunk.

Once the tools are found, the pass lists the unprobed files, treats an empty list as success and otherwise hands the jobs to `probe_chunks`. After a chunk it calls `write_media` and `save_thumb_states`, then adds the slice to `finished`. None of these steps asks whether the library still exists. `save_thumb_states` does not treat a missing row as an error, and the update in `write_media` probably matches no row just as quietly, so a forgotten library looks like a normal chunk. Meanwhile the prober writes covers below the library's thumbnail folder and may create that folder again after it was removed. The pass is documented to fail with `NO_SUCH_LIBRARY_TEXT` once the library is gone, and the present code does not do that.

`stop_if_forgotten` already provides this check for both scan passes: it takes the database lock, fails with that text and removes the thumbnail folder. I prefer it to counting the rows changed by the updates, because a chunk whose files have all vanished also has no updates while its library is still there. I call it after both saves, since each of them takes and releases the lock itself, and the lock must not be held twice. Checking this late also covers a library forgotten while the chunk's results are being stored. The first check comes before `read_unprobed`, and the folder path is computed once so that the check and the prober use the same one.

Take 250 unprobed files, a `PASS_CHUNK` of 100 and a library forgotten during the first chunk. At present the pass goes on to probe the other 150 files and can return success. With the check it returns `NO_SUCH_LIBRARY_TEXT` after the first 100, and the folder is gone. If the library is forgotten before the listing, the list is probably empty and the pass succeeds today, whereas it will fail with the same text. The scan passes that error on to its caller, so a scan of a forgotten library now ends with an error at this point.

Jobs already running in a chunk still finish, and the check that follows removes their covers. This also holds for the last chunk. Without the tools the pass still returns success before any check. A test should use a prober that deletes the library row and writes a file into the thumbnail folder, then expect the error, no second chunk and no folder. A second test should start the pass with the library already gone.

@@ -156,6 +156,10 @@
         // Runs even when updates is empty, committing an empty transaction.
         TRY(write_media(state, lib_id, updates));
         TRY(save_thumb_states(state, lib_id, covers));  // only after the texts are committed
+        // The updates of a forgotten library match no row and raise no error, so the library itself is
+        // asked for. Asked after the chunk's last write, the check also removes the covers that the
+        // chunk's probes wrote after the library was forgotten.
+        TRY(stop_if_forgotten(state, lib_id, thumbs));
         // Counts every job of the slice, vanished ones included, so the last event reports total
         // of total.
         finished += slice.size();
@@ -183,10 +187,14 @@
         log_write(LOG_INFO, MEDIA_SKIPPED_LOG);
         return {};
     }
+    // The cover thumbnails go to the library's folder under data_dir.
+    const fs::path thumbs = thumbs_dir(data_dir, lib_id);
+    // Asked before the listing, because a forgotten library would otherwise look like one with
+    // nothing left to probe.
+    TRY(stop_if_forgotten(state, lib_id, thumbs));
     const std::vector<MediaJob> jobs = TRY(read_unprobed(state, lib_id, lib_dir));
     // An empty list returns with no log line and no progress event.
     if (jobs.empty()) return {};
     log_write(LOG_INFO, fmt::format(MEDIA_TO_READ_LOG, jobs.size()));
-    // The cover thumbnails go to the library's folder under data_dir.
-    return probe_chunks(app, state, lib_id, thumbs_dir(data_dir, lib_id), jobs, prober);
-}
+    return probe_chunks(app, state, lib_id, thumbs, jobs, prober);
+}
